The screen test of the settlement only plays a prize turn of player 0, so nothing checks that player 1's score is repainted while the sounds hold the program. It also compares the score on screen only with what the label would draw at that moment, so a score that stood still through the clicks would pass. Please cover a prize turn of both players. At each click, the screen should show a score different from the one before, and the other player's score should stay as it was. Otherwise, a frozen count-up or one on the wrong panel goes unnoticed.

The settlement test rolls with buttons 0 and 2, which are the two dice of player 0, and of the scores it looks only at `f.label("Score", 0)`. In `StartStopButton` the index is die*2 + player, so buttons 1 and 3 are never pressed in this test, and the pixels of `Score` index 1 are never compared. A repaint that worked for the first panel and not for the second would pass unseen.

The second weakness is in the comparison itself. At every "Chick.wav" the test asks whether `onScreen(score)` equals `rendered(score)`. That catches a caption that has changed but has not been painted. It says nothing about whether the caption has changed at all, although the comment above the test promises a score grown by 50 before each click.

Suppose the count-up wrote the score only once, after the last click. Taking the 10000 start and the 300 stake from the constants in `odds`, the label would read 9700 throughout. Under the present lines all 20 clicks compare a painted 9700 with a rendered 9700, `checked` reaches 21 with the one "Canbe.wav", and the test passes. With the new check, the first click finds the same image that was taken before the roll of die 1, and `QVERIFY(now != shown)` fails. In a working count-up the first click shows 9750 against 9700 and the next one 9800 against 9750, so each pair of images differs.

I compare images rather than parsing the caption into a number. This test is about what reaches the X server, and pixels are its own measure; reading the caption would tie it to the way the number is written and would still say nothing about the screen. The price is that the check pins down that the score changes with each click, not by how much. The exact amounts probably belong in a test of the board's arithmetic.

The other player's score gets the opposite check: its pixels at each click must equal those taken before the second roll. If the count-up went to the wrong panel, the player's own score would stand still and the other one would move, and the check on the player's own score would fail at the first click; if it went to both panels, the check on the other one would fail. The turn passes on only after the settlement ends, so nothing should touch the other panel during the clicks.

Both reference images have to be trustworthy. `pumpForAFrame` handles events for 40 ms, but the face test already allows for a loaded machine that takes longer. I therefore wait until each score label on screen matches its rendering before I store it. The face test already contains exactly this wait, with its bound of `support::hangBoundMs(10000)`, so I move it into a small helper, `reachesScreen`, which both tests use. The face test keeps the same condition and the same bound.

To cover both players I use a data function with one column, `player`, and two rows. The alternative would be a loop over the players inside one fixture, as the face test loops over its faces, but then a failure would not name the player and the second case would start from whatever the first one left behind. With rows, each case gets its own `BoardFixture`, and the failing row is named in the output. For player 1 the test first has to get past player 0's turn. It does so with `f.turn(0, 1)`, a one and a two, which is no double and so wins no prize.

That preliminary turn runs before `onSound` is set, so any sounds it plays cannot disturb the count. A `QCOMPARE` on `currentPlayer()` then confirms that the turn really belongs to the player of the row, because otherwise the clicks on `player` and `2 + player` would go to the wrong buttons. Both rows roll the same pair of fours as today, so both expect one "Canbe.wav" and 20 clicks, and the final check on 21 stays as it is. I leave out a pair of ones: its larger prize makes a longer count-up, and which sounds go with it would have to be checked first.

Failures inside the sound handler behave as before: a failed check leaves the handler and marks the test as failed, and `checked` is not incremented for that sound. The stored image is replaced only after the score checks and the other panel's check have passed, so each click is compared with the last one that was right. The existing comparisons of the status line and die 1's row remain, now for both players.

@@ -1,5 +1,5 @@
 // What reaches a real X server: the die's face right after Stop, and the labels that a
-// settlement repaints at once while its sounds hold the program.
+// settlement of either player's turn repaints at once while its sounds hold the program.
 
 #include "app/Module.h"
 #include "support/BoardFixture.h"
@@ -25,6 +25,14 @@
     while (t.elapsed() < 40)
         QCoreApplication::processEvents();
 }
+
+// Waits until the screen shows what the widget draws: within a frame when the machine has time,
+// later on a loaded one. False when that does not happen in time.
+bool reachesScreen(QWidget& widget)
+{
+    return QTest::qWaitFor([&widget] { return onScreen(widget) == rendered(widget); },
+                           support::hangBoundMs(10000));
+}
 } // namespace
 
 class ScreenTest : public QObject {
@@ -40,23 +48,35 @@
         for (int face : {2, 5, 0}) {
             f.roll(f.board().currentPlayer(), {4, 1, face});
             QCOMPARE(f.board().diceValue(0), face);
-            // The last change reaches the screen, within a frame when the machine has time;
-            // a loaded one may take longer.
-            QVERIFY(QTest::qWaitFor([&row] { return onScreen(row) == rendered(row); },
-                                    support::hangBoundMs(10000)));
+            // The last change reaches the screen.
+            QVERIFY(reachesScreen(row));
             f.roll(2 + f.board().currentPlayer(), {3});
         }
     }
 
+    void settlementRepaintsShowWhileItsSoundsPlay_data()
+    {
+        QTest::addColumn<int>("player");
+        QTest::newRow("player 0") << 0;
+        QTest::newRow("player 1") << 1;
+    }
+
     // While the settlement holds the program in its sounds, the screen shows the message, the
-    // stopped face of die 1 and the score grown by 50 before each click.
+    // stopped face of die 1 and the score grown by 50 before each click; the other player's
+    // score stays as it was.
     void settlementRepaintsShowWhileItsSoundsPlay()
     {
+        QFETCH(int, player);
         BoardFixture f;
         QVERIFY(QTest::qWaitForWindowExposed(&f.form));
         auto& status = f.label("Status");
-        auto& score = f.label("Score", 0);
+        auto& score = f.label("Score", player);
+        auto& other = f.label("Score", 1 - player);
         auto& row1 = f.form.controls().get<platform::Frame>("Frame2");
+        if (player == 1)
+            f.turn(0, 1); // a one and a two: no prize, and the turn passes on
+        QCOMPARE(f.board().currentPlayer(), player);
+        QImage shown, otherShown; // the two scores as last seen on the screen
         int checked = 0;
         f.onSound = [&](const BoardFixture::SoundCall& call) {
             if (call.name == "Canbe.wav") {
@@ -65,14 +85,22 @@
                 ++checked;
             }
             if (call.name == "Chick.wav") {
-                QCOMPARE(onScreen(score), rendered(score));
+                const QImage now = onScreen(score);
+                QCOMPARE(now, rendered(score));
+                QVERIFY(now != shown); // a new score with each click
+                QCOMPARE(onScreen(other), otherShown);
+                shown = now;
                 QCOMPARE(onScreen(status), rendered(status));
                 ++checked;
             }
         };
-        f.roll(0, {3});
+        f.roll(player, {3});
         pumpForAFrame();
-        f.roll(2, {5, 1, 3}); // two fours: 20 clicks
+        QVERIFY(reachesScreen(score));
+        QVERIFY(reachesScreen(other));
+        shown = onScreen(score);
+        otherShown = onScreen(other);
+        f.roll(2 + player, {5, 1, 3}); // two fours: 20 clicks
         QCOMPARE(checked, 21);
     }
 };
